A backup can be limited to one block of the configuration, and not every exchange model has every block: only MIRA has the PE block. Asking for PE on a list that also holds a VEGA or VEGA-X site must be refused as a usage error before any site is read, but no test checks this. Please cover it, including that the MIRA site ahead of the unsuitable one is left alone, and that PE is backed up once that site is gone. A run that never delivers its exit code must not pass as a refusal.

FleetBackup promises to refuse a block that a site's model does not have: it ends at once with UsageOrFileError, before the first byte. blocksOfModel gives PE to ModelMira only, so a list that mixes MIRA with VEGA or VEGA-X and asks for Block::PE is the natural invalid input. The neighbouring test for a bad list already asserts that no backup folder and no trace exist after a refusal. That refusal concerns the text of the list, though, and here the list is good and the options do not fit it.

The first obstacle is in the helper. BackupRun::code starts as ExitCode::UsageOrFileError, and backUp fills it with code.value_or(ExitCode::UsageOrFileError). If the event loop ends without the finish callback, the result is therefore the same value that a real refusal delivers. For a test that expects TransferFailed this is harmless, because the default cannot imitate that code. For a test that expects UsageOrFileError, the comparison alone would prove nothing.

I want the helper to say whether the callback came. One way is to turn code into a std::optional, but then every comparison of run.code would compare an optional with a plain ExitCode, and a failure message could lose the value. A separate bool named finished, set from code.has_value(), leaves the type and the value of code as they are. Existing uses of code need no change, and the comment on the default can point to the flag that resolves the ambiguity.

The helper already copes with the timing of a refusal. When start delivers the code immediately, the check on code skips loop.exec(), so a quit() that came too early does no harm. If the code arrives later, the loop waits for it. The new test therefore does not depend on whether the callback runs inside start or shortly after it.

The order of the sites matters. I put Brno first as ModelMira on a live simulated line, and Praha second with the unsuitable model. I also set parallel to 1. If the check were made site by site as each one is launched, Brno would be read before Praha's model was examined. With this arrangement such a mistake shows up as a started site, an outcome, or a folder for Brno, whereas a fleet holding only unsuitable sites would hide it.

Take the row with ModelVega and one job. Under the present helper, a refusal gives UsageOrFileError, and so does a loop that ends without any callback. With the flag, the refusal gives finished true with UsageOrFileError, while the silent end gives finished false with the same code, and the first check fails. A run that wrongly read Brno and failed on Praha would deliver TransferFailed, which the comparison of the code catches.

An exit code alone does not show that nothing was read, so the test also looks at what a read leaves behind. The outcomes must be empty, and so must the started and ended maps of RecordedProgress. For both sites neither the folder under options.dir nor the NAME.trace file under options.traceDir may exist. I check the paths of the sites rather than the two parent folders, because the promise is about reading sites, and whether an empty parent folder is made is a separate question.

A refusal test can also pass for the wrong reason, for instance if PE were refused for every model. So the test then removes Praha from the list and runs again with the same options. Brno has the PE block and its line is the one that was left alone, so this second run must deliver Success, report "Brno\tfirst backup\n" and leave exactly one JSON file in Brno's folder. That ties the refusal to Praha's model and not to the block, the port or the options. Since the simulator stays up between the two runs, it also shows that Brno could have been read the first time.

Two rows are enough. ModelVega and ModelVegaX are the two named models without PE, and I pair them with one and two jobs so that the refusal is seen with both settings. The model column is an int, so the enum values are converted explicitly to match the column type. I do not assert the text that the refusal writes on stderr: the header says that it goes there but not how it is worded, and the backup runs inside the test process, so capturing it would need machinery of its own.

The new test belongs next to the one for the bad list, since both are about refusing before anything is sent. The comment at the head of the file sums up what the tests cover, so it should mention this refusal too. Nothing in FleetBackup itself needs to change: its documented behaviour is what the test pins down.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup command: reading a CSV list of sites into names, ports and models, rejecting
- * bad lists with line-numbered errors, splitting sites into shards by a name hash, and backing up
+ * bad lists with line-numbered errors, refusing a block that a site's model lacks, splitting
+ * sites into shards by a name hash, and backing up
  * a fleet of simulated exchanges on one thread or several. FleetBackup is driven in-process
  * through backUp, which spins a local event loop until the finish callback delivers an exit code
  * and gathers each site's outcome as it ends. Other tests start the built tool as a child process
@@ -78,7 +79,10 @@
 // What one in-process backup gave: the exit code, the report text and the raw outcomes.
 struct BackupRun
 {
-    // Stays at this default when the event loop ends without the finish callback giving a code.
+    // The finish callback gave the code.
+    bool finished = false;
+    // Stays at this default when the event loop ends without the finish callback giving a code;
+    // finished tells that case from a real usage error.
     ExitCode code = ExitCode::UsageOrFileError;
     QString report; // in the order of the list
     std::vector<SiteOutcome> outcomes; // in the order the sites ended
@@ -106,6 +110,7 @@
     // a fresh loop; the check keeps that case from waiting forever.
     if (!code)
         loop.exec();
+    run.finished = code.has_value();
     run.code = code.value_or(ExitCode::UsageOrFileError);
     // Sorting a copy keeps run.outcomes in the order the sites ended.
     std::vector<SiteOutcome> bySite = run.outcomes;
@@ -136,6 +141,8 @@
     void badLists_data();
     void badLists();
     void badListSendsNothing();
+    void blockOneModelLacksReadsNoSite_data();
+    void blockOneModelLacksReadsNoSite();
     void listOverTheLimitThroughAPipe();
     void shardsPartitionAList_data();
     void shardsPartitionAList();
@@ -260,6 +267,52 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("traces")));
 }
 
+// Each row gives the second site a model without the PE block, which only MIRA has.
+void BackupTest::blockOneModelLacksReadsNoSite_data()
+{
+    QTest::addColumn<int>("model"); // of Praha
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("VEGA, one thread") << int(ModelVega) << 1;
+    QTest::newRow("VEGA-X, two threads") << int(ModelVegaX) << 2;
+}
+
+// Asks for the PE block of Brno, which has it, and of Praha, which has not: the whole run is
+// refused before Brno is read. Without Praha the same options back Brno up.
+void BackupTest::blockOneModelLacksReadsNoSite()
+{
+    QFETCH(int, model);
+    QFETCH(int, jobs);
+    SimToolProcess exchanges({"--lines", "2"});
+    const QString brno = exchanges.waitForPath();
+    const QString praha = exchanges.nextLine();
+    QVERIFY(!brno.isEmpty() && !praha.isEmpty());
+    std::vector<Site> sites {{"Brno", brno, ModelMira, 2}, {"Praha", praha, model, 3}};
+    QTemporaryDir dir;
+    // One site at a time: a check made only as a site starts would come after Brno's read.
+    const BackupOptions options {
+        dir.filePath("backups"), Block::PE, 2000, 1, jobs, dir.filePath("traces")};
+
+    RecordedProgress refused;
+    BackupRun run = backUp(sites, options, QDateTime::currentDateTime(), refused);
+    QVERIFY(run.finished);
+    QCOMPARE(run.code, ExitCode::UsageOrFileError);
+    QVERIFY(run.outcomes.empty());
+    QVERIFY(refused.started.empty() && refused.ended.empty());
+    for (const Site &site : sites) {
+        QVERIFY(!QFileInfo::exists(QDir(options.dir).filePath(site.name)));
+        QVERIFY(!QFileInfo::exists(QDir(options.traceDir).filePath(site.name + ".trace")));
+    }
+
+    // It was Praha's model that stood in the way, not the block or Brno's line.
+    sites.pop_back();
+    RecordedProgress read;
+    run = backUp(sites, options, QDateTime::currentDateTime(), read);
+    QVERIFY(run.finished);
+    QCOMPARE(run.code, ExitCode::Success);
+    QCOMPARE(run.report, QStringLiteral("Brno\tfirst backup\n"));
+    QCOMPARE(backupsOf(QDir(options.dir).filePath("Brno")).size(), 1);
+}
+
 void BackupTest::listOverTheLimitThroughAPipe()
 {
     // A good list, but one byte past 4 MiB: a pipe tells no size, so the limit must be read.
